Paging through a view's stock list can start at the wrong stock or land on nothing. The list lookup compares only the six code characters, but two markets can use the same code, so a Shanghai index may be taken for the Shenzhen share of that code. The view should start at the entry that also agrees with the record's market, and still accept a match on the code alone when no entry agrees on the market. Stepping should also pass over empty slots, which today give the page no stock for that key press.

SetStockList has two jobs: it keeps the list that the view pages through, and it decides where in that list paging begins. When the caller passes -1 as the position, FindRecordStock looks the record up. That lookup runs `_strnicmp` over the six characters of `szCode` and nothing else, and each later match overwrites the earlier one. The result is the last entry with the same code, whatever market it belongs to.

That is too weak for a list that mixes markets. A StockKey is a market-type word plus a code, and the code alone does not name a security. CPimMain::GetNextStock, for example, takes the market type along with the code. Mixed lists are an expected input here, because GetSelectionStocks accepts up to twelve market types in `awValues` for the selection kind that SetStockList asks for.

A small case shows the effect. Take a list with 000001 of type 0x1100 at position 0, 600000 of type 0x1101 at position 1 and 000001 of type 0x1201 at position 2. The record is 000001 with type 0x1100, and the position passed is -1. The present loop matches at 0, matches again at 2 and returns 2. A forward step from 2 then wraps to 0, so the user gets the index they started from instead of 600000.

Stepping has a related gap. The lookup loop tests `pEntry != NULL`, so it allows for empty slots, but GetNeighbourStock does not. It moves one place, stores the new position and returns whatever is there. With five slots, slot 3 empty and the position at 2, a forward step stores 3 and returns NULL. Only the second key press reaches slot 4. The chart pages call this from their page-up and page-down handling, so the first press probably looks dead to the user.

For the lookup I want a ranking instead of a stricter yes or no. GetRecordFit gives FIT_NONE for another code or an empty slot, and FIT_CODE when only the code agrees. It gives FIT_MARKET_TYPE when MarketTypeOf also agrees, and FIT_MARKET_WORD when the whole word is equal. The middle rank matters because the low four bits of the word are only the kind. An entry of the same exchange and group with another kind is a better guess than one from a different exchange.

The simpler choice would be to require equal keys with the `operator==` of StockKey. I decide against it for two reasons. It compares the code bytes exactly, while the present lookup ignores case. It would also turn a lookup that succeeds on the code today into a miss, for instance when a record carries market type 0 and only a code. With the ranking, such a record gets FIT_CODE from every entry of a real market that has its code, and it ends at the same position as now.

Another option is the `pnFound` argument of GetSelectionStocks, which reports the first stock with the selection's key. It only helps when the main data object builds the list. A list that the caller passes in would still need its own lookup, and two lookups with different rules would be worse than one. So FindRecordStock stays the single place that decides, and both of its calls in SetStockList benefit without a change to the calls themselves.

Among entries of equal rank I keep the last one, by comparing with `nFit >= nBest`. That preserves the present result for lists where the market does not separate the matches, such as the same security entered twice. The loop bound of 0x7FFF also stays, because the position is a short. If nothing matches, `nPosition` is never assigned, so the caller's value comes back as before. In the example above, position 0 reaches FIT_MARKET_WORD, position 2 only reaches FIT_CODE, and the lookup returns 0. A forward step then gives 600000.

For stepping I move the wrap-around into StepToStock, which repeats the step until it finds a slot that is not empty. Both end checks keep their present order, so a single step lands where it does today: forward from the last slot gives 0, and back from 0 gives the last slot. The loop makes at most `nCount` steps. That is enough to visit every slot once from a valid position, and the last step returns to the start. A list with one real entry therefore still returns that entry.

If every slot is empty, StepToStock returns -1 and GetNeighbourStock returns NULL. The caller already gets NULL in that case. The one difference is that the stored position now stays put instead of moving through the empty slots. I do not turn to the main data object there, because the view does hold a list, and jumping to a stock outside it would be a new behaviour that nobody asks for.

I leave one thing alone on purpose. GetNeighbourStock does not compare `pCurrent` with the list position when it pages through the list. Jumping to the position of `pCurrent` looks tempting, but a page that does not take over the returned stock would then get the same neighbour on every call. Whether the position is reset when the user selects another stock still has to be checked elsewhere, and it is a separate question.

Two comments in SetStockList need attention. The one that says a record not in the list leaves the position at -1 becomes ambiguous, since an entry that shares only the code still counts as found. It should say so. The comment above the copied selection should also mention that the selection can cover several markets, because that is why the built list can hold the record's code more than once.

Tests should pin down the three-entry list in both directions: a record of type 0x1100 yields 0, and the same code with type 0x1201 yields 2. A record whose market is absent should still be found by its code, at the last such entry. One case needs an entry that differs only in kind, placed before an entry of another exchange with the same code, and the lookup must prefer the first. For stepping, the five-slot list with slot 3 empty should give slot 4 forward from 2 and slot 2 back from 4. A list of empty slots should return NULL and keep its position.

@@ -48,18 +48,65 @@
 
 namespace {
 
-// The last position whose code equals the record's, without regard to case.
+// How well a list entry fits the key it is looked up for, from worst to best.
+enum
+{
+    FIT_NONE,        // another code, or an empty slot
+    FIT_CODE,        // the code alone
+    FIT_MARKET_TYPE, // the code and the market type, but another kind
+    FIT_MARKET_WORD, // the code and the whole market-type word
+};
+
+// Two markets may use the same code (000001 is a Shanghai index and a Shenzhen share), so the
+// market-type word ranks the entries that share one. Codes are compared without regard to case.
+int GetRecordFit(const StockEntry* pEntry, const StockKey& key)
+{
+    if (pEntry == NULL || _strnicmp(pEntry->m_key.szCode, key.szCode, 6) != 0)
+        return FIT_NONE;
+    if (pEntry->m_key.wMarketType == key.wMarketType)
+        return FIT_MARKET_WORD;
+    if (MarketTypeOf(pEntry->m_key.wMarketType) == MarketTypeOf(key.wMarketType))
+        return FIT_MARKET_TYPE;
+    return FIT_CODE;
+}
+
+// The position of the entry that fits the record best; the last one among equals.
 short FindRecordStock(const CPtrArray& list, const StockInfoRecord* pRecord, short nPosition)
 {
+    int nBest = FIT_NONE;
     // The bound keeps the index within a short. Without a match the caller's nPosition comes back
     // unchanged.
     for (INT_PTR i = 0; i < list.GetSize() && i < 0x7FFF; i++)
     {
-        const StockEntry* pEntry = static_cast<const StockEntry*>(list[i]);
-        if (pEntry != NULL && _strnicmp(pEntry->m_key.szCode, pRecord->key.szCode, 6) == 0)
+        int nFit = GetRecordFit(static_cast<const StockEntry*>(list[i]), pRecord->key);
+        if (nFit != FIT_NONE && nFit >= nBest)
+        {
+            nBest = nFit;
             nPosition = (short)i;
+        }
     }
     return nPosition;
+}
+
+// The position of the nearest entry in the direction of nStep (1 or -1), passing over empty slots;
+// -1 when every slot is empty. Stepping wraps at both ends: with 5 entries, forward from 4 gives 0
+// and back from 0 gives 4.
+int StepToStock(const CPtrArray& list, int nPosition, int nStep)
+{
+    int nCount = (int)list.GetSize();
+    int n = nPosition;
+    // nCount steps visit every slot once and end at the start, so a lone entry leads to itself.
+    for (int i = 0; i < nCount; i++)
+    {
+        n += nStep;
+        if (n >= nCount)
+            n = 0;
+        if (n < 0)
+            n = nCount - 1;
+        if (list[n] != NULL)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,13 +128,16 @@
         m_pStockList->Copy(*pList);
         if (nPosition != -1)
             return nPosition;
-        // The position is -1 here, so a record that is not in the list leaves it at -1.
+        // The position is -1 here, so a record whose code is not in the list leaves it at -1. An
+        // entry of another market with that code still counts when there is no better one.
         m_nStockPosition = FindRecordStock(*m_pStockList, pRecord, m_nStockPosition);
         return m_nStockPosition;
     }
     if (m_pMain == NULL)
         return m_nStockPosition;
-    // Works on a copy, so the caller's record keeps its own kind word.
+    // Works on a copy, so the caller's record keeps its own kind word. The selection covers the
+    // markets named in awValues, or else the record's own, so the list built from it may hold the
+    // record's code more than once.
     StockInfoRecord selection = *pRecord;
     selection.lKindWord = 256;
     int nCount = 0;
@@ -102,14 +152,11 @@
 {
     if (m_pStockList != NULL && m_nStockPosition != -1 && m_pStockList->GetSize() > 0)
     {
-        int nCount = (int)m_pStockList->GetSize();
-        // Stepping wraps at both ends: with 5 entries, forward from 4 gives 0 and back from 0
-        // gives 4. The new position is stored, so the next call continues from there.
-        int n = m_nStockPosition + (cForward ? 1 : -1);
-        if (n >= nCount)
-            n = 0;
-        if (n < 0)
-            n = nCount - 1;
+        int n = StepToStock(*m_pStockList, m_nStockPosition, cForward ? 1 : -1);
+        // Nothing but empty slots: the position stays where it is.
+        if (n == -1)
+            return NULL;
+        // The new position is stored, so the next call continues from there.
         m_nStockPosition = (short)n;
         return static_cast<StockEntry*>(m_pStockList->GetAt(n));
     }
